The replies of the studio's API that carry parts come as one packed body: a length, the JSON, then the bytes of the parts. A script that wants a single thing, such as the disk image or one picture, has to unpack that format first. Let a form sent to convert, figures or disk name one part in a field called `part`, and answer with just those bytes under the part's own content type. Refuse an empty or repeated `part` field before any work starts, and say which parts exist when the name is wrong. Forms without the field get the same replies as today.

`send_reply` knows two shapes today. A reply without parts goes out through `send_json`, and a reply with parts goes out as one binary body: four bytes of big-endian length, the JSON with a `parts` array, then the bytes of the parts in order. The second shape suits a page that wants several pictures from one call, because nothing is base64 encoded and there is one response to wait for.

It is awkward for a client that wants one thing. Anyone who posts a tray to `/api/disk` from a shell script wants a disk image to write to a file, but what arrives starts with a length and a JSON document. The client must decode the length, parse the JSON, add up the `bytes` of the parts before the one it wants, and cut the body there. Everything needed to answer directly is already in `ReplyPart`: a name, a content type and the bytes.

A small example shows the cost. Take a reply whose JSON body is null and which has one part named `disk`, of type `application/octet-stream`, holding three bytes. The present code builds a JSON text of 71 bytes that lists the part, so the client receives 78 bytes as `application/octet-stream`: 4 of length, 71 of JSON and the 3 it wanted. With a form field `part` set to `disk`, the new code sends those 3 bytes and nothing else. Without the field it still sends the 78.

I put the choice in the form, not in the query string or in an `Accept` header. The inputs of these calls are already form fields: `picture_id`, `card`, `settings`, `page` and `sequence` are read that way, and the disk call reads its pictures from the form too. A query parameter would give one request two places to carry its inputs. `Accept` could not tell apart two parts of the same type, and a reply with several PNG views probably has just that.

A separate route for each part is the other possibility, such as one path for the disk image and another for the picture file. I decide against it because the set of parts belongs to the code that builds the `Reply`, and the server would have to repeat those names and follow them. If the match is made against `part.name` in the finished reply, the server needs no list of its own, and a part that a later reply gains can be asked for without any further work here.

The selection therefore belongs in `send_reply`, which takes the wanted name as a `std::optional<std::string>`. An empty optional means the whole reply, so the packing code below stays as it is. When a name is present, a helper looks for the part, keeps the reply's status, and uses `part.type` as the content type. A PNG then arrives as `image/png` and not as an opaque stream, so an HTTP client can treat it as a picture at once.

The test for `reply.parts.empty()` stays first, and that order matters. An error reply made by `error_reply` has no parts, so a client that asked for a part still gets the original status and message when the conversion fails. The same rule covers the cancel call, whose answer is an empty JSON object, and probably the progress call, which should only return a number. They have nothing to pick from, so a valid `part` field leaves their JSON answer alone. A client that saves the body to a file should check the status and the content type first.

A wrong name is a different case, because the work has succeeded and only the choice is bad. Sending the packed body anyway would put an unexpected format into a file the client believes is a picture, so I answer 404 with a message that lists the parts the reply does have. For the example above, a form asking for `disc` gets "the reply has no such part, it has: disk". That also gives a script's author a way to learn the names without unpacking a reply.

The message does not repeat the name the client sent. The text goes through `dump()` of the JSON library, which by default throws on a string that is not valid UTF-8, and a form field can hold any bytes. Echoing it could turn a clear 404 into a general failure. The names that are listed come from the reply itself, and they already pass through the same `dump()` whenever the packed body is built.

Some mistakes can be found before any work is done. An empty `part` field cannot sensibly name anything, and two `part` fields would leave the choice to the order of the form. `read_wanted_part` refuses both, and each handler answers 400 before it calls the studio or builds a disk. An unknown name cannot be caught that early, because the names exist only once the reply does, so that mistake still costs a conversion. I accept this rather than keep a second list of names in the server.

The page calls share one handler, so the field is read for cancel and progress as well as for figures. The consequence is that an empty or repeated `part` field is now refused there too, where it is ignored today. In the shared condition the field is read after `read_request`, and the test for a missing page token comes last. Forms without the field therefore still get the messages they get today, including "no page token", because `error` stays empty in that case.

In the disk handler the field is read right after the check that the request is a multipart form and before the pictures are copied out of it. That spares copying a whole tray for a request that will be refused. In the convert handler it is read after the conversion request itself, so an error in the settings or the page token is reported first. The connection watch is only set up once both have been accepted.

The tests should start with the disk call, whose part is named `disk`. The same form is posted twice, once without `part` and once with it, and the bare body must equal the bytes that the packed body carries for that part. The content type should match the listed `type`. A form with an unknown name should give 404 and a message that contains `disk`, and an empty name and a repeated field should each give 400.

For the page calls, one test should send a valid `part` with a cancel request and expect status 200 and the same empty JSON object as before. Another should send a failing convert request with a `part` field and expect the status and error text of the same request without it. Together these two pin down the rule that a reply without parts goes as its JSON, which a later rearrangement of `send_reply` could most easily break.

@@ -38,13 +38,43 @@
     response.set_content(reply.body.dump(), "application/json");
 }
 
+// The names of a reply's parts, in their order: "picture, view".
+std::string part_names(const Reply& reply) {
+    std::string names;
+    for (const ReplyPart& part : reply.parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// One part of a reply as the whole body, under the part's own type: for a
+// client that wants a file to keep and nothing to unpack. A name the reply
+// does not have is answered with those it has (and is not repeated: it may
+// hold bytes that JSON cannot).
+void send_part(httplib::Response& response, const Reply& reply, const std::string& name) {
+    for (const ReplyPart& part : reply.parts) {
+        if (part.name != name) continue;
+        response.status = reply.status;
+        response.set_content(std::string(part.bytes.begin(), part.bytes.end()), part.type);
+        return;
+    }
+    send_json(response, error_reply(404, "the reply has no such part, it has: " + part_names(reply)));
+}
+
 // A reply with parts goes as one binary body, so that its pictures are
 // neither base64 nor compressed: the length of the JSON (4 bytes, big
 // endian), the JSON with "parts" listing each part's name, type and bytes in
-// order, then the parts.
-void send_reply(httplib::Response& response, const Reply& reply) {
+// order, then the parts. When the request wants one part only, that part goes
+// alone instead. A reply without parts (an error, say) goes as its JSON,
+// whatever the request wants.
+void send_reply(httplib::Response& response, const Reply& reply, const std::optional<std::string>& wanted_part) {
     if (reply.parts.empty()) {
         send_json(response, reply);
+        return;
+    }
+    if (wanted_part) {
+        send_part(response, reply, *wanted_part);
         return;
     }
     nlohmann::json body = reply.body;
@@ -139,6 +169,26 @@
     for (const char c : token) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     }
+    return true;
+}
+
+// The one part of the reply a multipart form wants, named in its field
+// "part"; without that field `wanted_part` stays empty, for the whole reply.
+// Which names there are is known only once the reply is made; what is wrong
+// with the field itself is found here, before any work is done for it.
+bool read_wanted_part(const httplib::Request& http, std::optional<std::string>& wanted_part, std::string& error) {
+    const size_t given = http.files.count("part");
+    if (given == 0) return true;
+    if (given > 1) {
+        error = "a request may ask for one part only";
+        return false;
+    }
+    const std::string name = http.get_file_value("part").content;
+    if (name.empty()) {
+        error = "the part asked for has no name";
+        return false;
+    }
+    wanted_part = name;
     return true;
 }
 
@@ -283,11 +333,16 @@
             send_json(response, error_reply(400, error));
             return;
         }
+        std::optional<std::string> wanted_part;
+        if (!read_wanted_part(http_request, wanted_part, error)) {
+            send_json(response, error_reply(400, error));
+            return;
+        }
         // The page may go (closed, or its request given up): its conversion stops then.
         auto connection = std::make_shared<ClientConnection>(http_request.remote_addr, http_request.remote_port,
                                                              http_request.local_port);
         request.client_gone = [connection] { return connection->gone(); };
-        send_reply(response, studio.convert(request));
+        send_reply(response, studio.convert(request), wanted_part);
     });
     // A picture sent once, kept for the conversions that name its id.
     http.Post("/api/picture", [this](const httplib::Request& http_request, httplib::Response& response) {
@@ -304,11 +359,13 @@
         http.Post(path, [answer](const httplib::Request& http_request, httplib::Response& response) {
             ConversionRequest request;
             std::string error;
-            if (!read_request(http_request, request, error) || request.page.empty()) {
+            std::optional<std::string> wanted_part;
+            if (!read_request(http_request, request, error) || !read_wanted_part(http_request, wanted_part, error) ||
+                request.page.empty()) {
                 send_json(response, error_reply(400, error.empty() ? "no page token" : error));
                 return;
             }
-            send_reply(response, answer(request.page, request.sequence));
+            send_reply(response, answer(request.page, request.sequence), wanted_part);
         });
     };
     page_call("/api/cancel", [this](const std::string& page, uint64_t sequence) {
@@ -322,6 +379,13 @@
     http.Post("/api/disk", [](const httplib::Request& request, httplib::Response& response) {
         if (!request.is_multipart_form_data()) {
             send_json(response, error_reply(400, "a disk request is a multipart form"));
+            return;
+        }
+        // (With "part" naming the disk, the reply is the image itself, ready to be written to a file.)
+        std::optional<std::string> wanted_part;
+        std::string error;
+        if (!read_wanted_part(request, wanted_part, error)) {
+            send_json(response, error_reply(400, error));
             return;
         }
         std::vector<DiskPicture> pictures;
@@ -340,7 +404,7 @@
             }
             seconds = std::stoi(text);
         }
-        send_reply(response, disk_of(pictures, seconds));
+        send_reply(response, disk_of(pictures, seconds), wanted_part);
     });
     http.Post("/api/rom", [this](const httplib::Request& request, httplib::Response& response) {
         std::vector<uint8_t> image;
